The root's tests press and release the finger, but none of them moves it while it is held, so following a draggable object goes unchecked here. GRoot also handles drags, and a mistake there would show up as windows that jump, buttons that click after being dragged, or a drag that outlives its window.

Please cover dragging: the order of its events, small movements that must stay clicks, a window dragged by its button, covered, hidden and untouchable objects, check buttons, a scaled-down screen, and objects that are closed, removed or made undraggable during a drag.

GRoot has two jobs while the pointer is down. It decides where a press and its release go, and it moves a draggable object along with the finger. The tests here exercise the first job thoroughly, but nothing in them calls setDraggable, so the second job has no check in this file. That is the gap I want to close, because the two jobs share state: a press that has become a drag must not end as a click.

The existing helper toolkit_test::drag does not help much. It presses at one point, runs a frame, then releases at the other point and runs another frame. There is never a frame in which the pointer is at a new position and still held. That is fine for asking whether a distant release clicks, which is how AReleaseFarFromThePressOrOnAnotherObjectIsNoClick uses it, but following an object happens while the finger is down.

So the fixture needs steps of its own: press, moveTo and lift, each feeding one Input event and running one frame, so that a test can look at the state between steps. I also want a short form, sweep, for the cases where only the result matters. It moves in two steps, first to the middle and then to the end, and it lifts where the second step ended.

I could change toolkit_test::drag to send moves instead. But it lives in a shared support header, so other tests probably rely on exactly what it does now, and a changed helper would alter what they check. Steps in this fixture leave it alone.

The helpers take stage points, with the origin at the top left, while Input wants the origin at the bottom left. The shared helpers subtract y from a fixed 1920. I subtract from Screen::height() instead, because one of the cases runs on a screen of 540 by 960. There the stage point (125, 100) must become the input point (125, 860), which is the value the scale test writes out by hand today as 960 - 100. With the conversion in the fixture, that tap can use press and lift and still feed the same two positions.

The main case follows the contract stated on GObject: onDragStart, then onDragMove after each step, and onDragEnd when the finger comes up. With "high" at (200, 150), I press at (250, 200), move to (265, 210) and then to (280, 220). The total movement is 30 by 20, so the button must stand at (230, 170). The release is about 36 pixels from the press, which is inside kClickDragSensitivity of 50. Without the rule that a drag clicks nothing, this release would count as a click, so the empty clicks list is a real check.

I do not pin the exact number of onDragMove calls in that case. The header does not say clearly whether the step that starts the drag also counts as a move. The test therefore asks for one start, which comes first, one end, which comes last, and a move as the latest event after the second step. For the same reason I check the position only after the second step. A tap afterwards must click again, which shows that the suppressed click belongs to one press only.

The threshold needs checking from both sides. A finger that moves kDragSensitivity - 1 pixels, which is 9, must leave the button where it is and still click it. A finger that goes 50 pixels to the right and comes back to the press point has been a drag, so it must not click, although the release is exactly where the press was. The button must then be back at (200, 150), which also catches an implementation that adds up its steps wrongly. I leave movement of exactly 10 pixels alone, since the contract does not spell out that boundary.

The press may also land on a child of the draggable object. When the window is draggable and the finger presses "high", the window must move to (30, 20), while "high" keeps its own (200, 150) inside the window and therefore appears at (230, 170) on the stage. Neither of them may click. This is the everyday case of a window that is dragged by something inside it.

Several existing tests already build the situation that a drag has to respect, so I extend them instead of repeating their setup. In the layer test, a cover lies on top, so a finger moving over it must not pull the draggable button underneath. In the test of skipped objects, "high" is made draggable and then untouchable, and after that hidden, and it must stay at (200, 150) both times. In the test of distant releases nothing is draggable, so a moving finger must leave both "high" and the window in place.

The check button deserves its own line because its toggle belongs to the click. After two taps "high" is unselected. A drag of 30 by 20 pixels ends within click distance, so if the click were not suppressed the button would turn selected. The test expects it to stay unselected and to stand at (230, 170).

At half scale the numbers differ between the screen and the parent's space, and that is where a mistake is easiest to make. Moving the finger from (125, 100) to (175, 130) is 50 by 30 screen pixels, which is 100 by 60 design pixels. The button must therefore go from (200, 150) to (300, 210). If the screen distance were applied directly, it would end at (250, 180). The click list keeps the single entry from the tap before it.

The remaining risk is an object that stops qualifying in the middle of a drag. GObject promises to follow only while the object is draggable, on the stage and not disposed. One test turns draggable off and later takes the button off its parent, and each time the position must freeze. Another disposes the window from an onDragMove listener. That listener must run exactly once, draggingObject() must read null afterwards, and the later release must click nothing. I do not assert whether onDragEnd is raised in these cases, because the contract leaves that open.

Positions are compared with a tolerance of 1e-3, as the scale test already does, because they probably pass through the stage's space and back. The only new includes are the algorithm header for std::count and Input.h, which the fixture now uses directly. No production code changes, and every existing expectation stays.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/App.h"
 #include "engine/device/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/toolkit/GButton.h"
 #include "engine/toolkit/GGraph.h"
 #include "engine/toolkit/GList.h"
@@ -49,6 +51,33 @@
         return b;
     }
 
+    // The finger at stage points (origin top-left), a frame for each step: down, along while it is
+    // held, and up.
+    void press(Vector2 stage) {
+        engine::Input::PressPointer(input(stage));
+        app.runFrames(1);
+    }
+    void moveTo(Vector2 stage) {
+        engine::Input::MovePointer(input(stage));
+        app.runFrames(1);
+    }
+    void lift(Vector2 stage) {
+        engine::Input::ReleasePointer(input(stage));
+        app.runFrames(1);
+    }
+    // A press, two moves, and a release where the second one ended.
+    void sweep(Vector2 from, Vector2 to) {
+        press(from);
+        moveTo(Vector2::Lerp(from, to, 0.5f));
+        moveTo(to);
+        lift(to);
+    }
+    static Vector2 input(Vector2 stage) { return {stage.x, engine::Screen::height() - stage.y}; }
+    static void expectAt(const GObject* object, float x, float y) {
+        EXPECT_NEAR(object->x(), x, 1e-3) << object->name;
+        EXPECT_NEAR(object->y(), y, 1e-3) << object->name;
+    }
+
     engine::App app{testing_support::quietOptions()};
     GComponent* layer = nullptr;
     GComponent* window = nullptr;
@@ -94,6 +123,15 @@
     page->setSelectedIndex(1);
     tap(app, {250, 200});
     EXPECT_EQ(clicks, (std::vector<std::string>{"low", "low", "low", "high"}));
+    // Nor does a finger drag what it cannot press.
+    high->setDraggable(true);
+    high->setTouchable(false);
+    sweep({250, 200}, {350, 300});
+    expectAt(high, 200, 150);
+    high->setTouchable(true);
+    high->setVisible(false);
+    sweep({250, 200}, {350, 300});
+    expectAt(high, 200, 150);
 }
 
 TEST_F(GRootTest, TheLaterLayerAndTheHigherSortingOrderAreOnTop) {
@@ -107,6 +145,10 @@
     tap(app, {250, 200});
     EXPECT_EQ(covered, 1);
     EXPECT_TRUE(clicks.empty());
+    high->setDraggable(true);  // under the cover no finger reaches it
+    sweep({250, 200}, {350, 300});
+    expectAt(high, 200, 150);
+    high->setDraggable(false);
     top->setVisible(false);
 
     low->setSortingOrder(5);  // now drawn above "high" though added before it
@@ -127,6 +169,10 @@
     toolkit_test::drag(app, {250, 200}, {250 + GRoot::kClickDragSensitivity + 1, 200});
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
+    // Nothing here is draggable, so a finger moving while held takes nothing along.
+    sweep({250, 200}, {400, 300});
+    expectAt(high, 200, 150);
+    expectAt(window, 0, 0);
     // Down where only "high" is, up a few pixels off where only "low" is: the click goes to the
     // deepest object both were in, the window, and neither button clicks.
     int windowClicks = 0;
@@ -136,6 +182,69 @@
     EXPECT_EQ(windowClicks, 1);
 }
 
+TEST_F(GRootTest, ADraggableObjectFollowsTheHeldFingerAndIsNotClicked) {
+    std::vector<std::string> events;
+    high->setDraggable(true);
+    high->onDragStart.Add([&] { events.push_back("start"); });
+    high->onDragMove.Add([&] { events.push_back("move"); });
+    high->onDragEnd.Add([&] { events.push_back("end"); });
+    press({250, 200});
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+    EXPECT_TRUE(events.empty());
+    moveTo({265, 210});
+    EXPECT_EQ(GRoot::inst().draggingObject(), high);
+    EXPECT_TRUE(high->dragging());
+    EXPECT_FALSE(low->dragging());
+    moveTo({280, 220});
+    expectAt(high, 230, 170);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "move");
+    lift({280, 220});  // near enough to the press for a click, had it not been a drag
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+    EXPECT_FALSE(high->dragging());
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    expectAt(high, 230, 170);
+    EXPECT_TRUE(clicks.empty());
+    tap(app, {300, 200});  // the next press is a click again
+    EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+}
+
+TEST_F(GRootTest, ASmallMoveStaysAClickAndADragBackToThePressDoesNot) {
+    high->setDraggable(true);
+    const Vector2 near{250 + GObject::kDragSensitivity - 1, 200};
+    press({250, 200});
+    moveTo(near);
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+    lift(near);
+    expectAt(high, 200, 150);
+    EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+
+    press({250, 200});
+    moveTo({300, 200});
+    EXPECT_EQ(GRoot::inst().draggingObject(), high);
+    moveTo({250, 200});
+    lift({250, 200});
+    expectAt(high, 200, 150);
+    EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+}
+
+TEST_F(GRootTest, APressOnAButtonDragsTheDraggableWindowAroundIt) {
+    int windowClicks = 0;
+    window->onClick.Add([&] { ++windowClicks; });
+    window->setDraggable(true);
+    sweep({250, 200}, {280, 220});
+    expectAt(window, 30, 20);
+    expectAt(high, 200, 150);  // its place in the window stays
+    Vector2 corner = high->LocalToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 230, 1e-3);
+    EXPECT_NEAR(corner.y, 170, 1e-3);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(windowClicks, 0);
+}
+
 TEST_F(GRootTest, AListenerThatStopsPropagationKeepsTheClickFromTheParents) {
     int windowClicks = 0;
     window->onClick.Add([&] { ++windowClicks; });
@@ -159,6 +268,26 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"high"});
 }
 
+TEST_F(GRootTest, AWindowClosedInTheMiddleOfADragEndsTheDrag) {
+    engine::Ref<GComponent> held = window;
+    int moves = 0;
+    high->setDraggable(true);
+    high->onDragMove.Add([&] {
+        ++moves;
+        window->Dispose();
+    });
+    press({250, 200});
+    moveTo({270, 200});
+    moveTo({290, 200});
+    moveTo({310, 200});
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+    lift({310, 200});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(GRoot::inst().ObjectAt({250, 200}), nullptr);
+}
+
 TEST_F(GRootTest, ACheckButtonTogglesBeforeItsListenersAndAListHearsOfItsCells) {
     high->mode = GButton::Mode::Check;
     bool seen = false;
@@ -167,6 +296,10 @@
     EXPECT_TRUE(seen);
     tap(app, {250, 200});
     EXPECT_FALSE(high->selected());
+    high->setDraggable(true);  // a drag is no click, so it does not toggle
+    sweep({250, 200}, {280, 220});
+    EXPECT_FALSE(high->selected());
+    expectAt(high, 230, 170);
 
     auto* list = GObject::Create<engine::GList>();
     list->SetXY(600, 1000);
@@ -214,10 +347,14 @@
     EXPECT_NEAR(corner.x, 200 + 40 + 100 - 2 * 100, 1e-3);
     EXPECT_NEAR(corner.y, 150 + 60 + 50 - 3 * 50, 1e-3);
 
-    // A tap reaches the scaled root: input at screen pixels (origin bottom-left) of the smaller screen.
-    engine::Input::PressPointer({125, 960 - 100});
-    engine::Input::ReleasePointer({125, 960 - 100});
-    app.runFrames(2);
+    // A tap reaches the scaled root: the finger is at pixels of the smaller screen.
+    press({125, 100});
+    lift({125, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+    // A drag of 50 by 30 of those pixels is one of 100 by 60 in the window.
+    high->setDraggable(true);
+    sweep({125, 100}, {175, 130});
+    expectAt(high, 300, 210);
     EXPECT_EQ(clicks, std::vector<std::string>{"high"});
 }
 
@@ -236,4 +373,29 @@
     EXPECT_EQ(view->size(), (Vector2{1080, 2340}));
 }
 
+TEST_F(GRootTest, ADragLeavesAnObjectNoLongerDraggableOrOffTheStageWhereItIs) {
+    high->setDraggable(true);
+    press({250, 200});
+    moveTo({270, 200});
+    moveTo({290, 200});
+    expectAt(high, 240, 150);
+    high->setDraggable(false);
+    moveTo({350, 260});
+    expectAt(high, 240, 150);
+    lift({350, 260});
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+
+    high->setDraggable(true);
+    press({290, 200});
+    moveTo({310, 200});
+    moveTo({330, 200});
+    expectAt(high, 280, 150);
+    high->RemoveFromParent();
+    moveTo({400, 300});
+    expectAt(high, 280, 150);
+    lift({400, 300});
+    EXPECT_EQ(GRoot::inst().draggingObject(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
